The two-player quarter turn works on eight pixels at a time only for whole groups of eight view rows and eight view columns. Left-over view rows go pixel by pixel, and left-over columns are gathered byte by byte. On a big-endian machine every column takes one of those slower ways. There the first-marked-pixel lookup also counts from the wrong end of the word, so a blend relying on it picks the wrong pixels. Please make the turn use whole words wherever at least eight rows and eight columns show, on either byte order, and correct that lookup. Little-endian pixels must stay exactly the same.

The quarter turn puts view pixel (x, y) onto target pixel (turned_x - y, x) unless it is colour 0. The present code has a fast path for this: it takes eight view rows, loads eight columns of them as eight words, transposes that block in registers and lays each resulting word over its target row. Everything that does not fill such a block leaves this path, and that is the part I want to rewrite.

There are two kinds of remainder. Columns after the last full group of eight are gathered into a small `column` array one byte at a time and then stored as a word. Rows after the last full group go through the `one_row` lambda, which tests every pixel and writes `dest->line[vx][x]`, so each pixel it writes lands in a different target row. That is the least friendly access pattern in the function, and a view height that is not a multiple of eight can send up to seven rows through it.

A third way off the fast path is byte order. The block loop runs only if `is_little_endian()` holds, because the shifts in `transpose` assume that the first pixel sits in the lowest byte. On a big-endian machine `vx` stays at 0 and the gather loop handles all columns of every group of eight rows. The pixels are still right, but the transpose is never used.

The same assumption appears in `lowest_marked_byte` with no check at all. It counts trailing zeros and divides by eight, and its comment promises the lowest address first. That is true only when the lowest byte comes first in memory. Suppose only pixel 2 of a word is not 0. On a little-endian machine its mark is bit 23, and 23 >> 3 is 2. On a big-endian machine the same pixel lies in byte 5 of the word, its mark is bit 47, and the answer is 5. A blend that visits marked pixels this way then works on pixel 5 and misses pixel 2.

Both byte-order problems have one cause: `load` and `store` copy the machine's own representation, and each user has to know what that means. I could put a second condition into `lowest_marked_byte`, using leading zeros on big-endian machines, and write a mirrored `transpose`. That would leave two variants of each routine to keep in step. I prefer to settle the order where words enter and leave memory: `load` always returns the first pixel in the lowest byte, and `store` writes it back the same way.

For that, `reversed` and `is_little_endian` have to be defined before `load`, so they move up with their bodies unchanged. On a little-endian machine `load` returns the copied value and `store` writes the value it is given, exactly as now. The probe in `is_little_endian` uses a constant, so an optimising compiler probably folds it away. On a big-endian machine each access costs one byte reversal, which is a reasonable price for having one meaning of a word.

The other word helpers do not suffer from this. `nonzero_marks` and `over` treat each byte by itself, and a carry cannot cross bytes because 0x7F plus 0x7F still fits in eight bits. Reading a word backwards for a mirrored row also stays right, because reversing a word with a defined order and storing it with that same order turns the pixels around on either machine.

For the remainders I use the fact that a view pixel drawn over itself changes nothing. If at least eight rows show, the last strip can start at `y1 - WORD` and overlap the one before it. If there are at least eight columns, the last block can start at `cols - WORD` in the same way. A repeated pixel goes to the same target position with the same colour, and colour 0 again leaves what is there. This needs source and target to be different bitmaps, which the `is_same_bitmap` check at the top already ensures.

The alternative would be to pad partial blocks with colour 0 and transpose those. It would work for the source, but the target still has to be read and written as whole words, and near the right edge or at column 0 such a word would reach outside the target row. Overlapping backwards stays inside the visible part by construction, so I need no masks and no scratch rows.

The visible rows should be computed once instead of being searched for. A row shows when turned_x - y is at least 0 and less than `dest->w`, so the first is max(0, turned_x - (dest->w - 1)) and the end is min(view->h, turned_x + 1). I do this arithmetic in 64 bits so that an extreme `turned_x` cannot overflow. If the range is empty, the function returns true with nothing drawn, which matches the present result when no row's column falls inside the target.

Take a view 13 wide and 11 high, a 64 x 64 target and `turned_x` 10. Today rows 0 to 7 form one strip with `left` 3. On a little-endian machine its columns 0 to 7 go as a block and columns 8 to 12 are gathered, and then rows 8 to 10 cost 39 single pixel tests. With the new code `y0` is 0 and `y1` is 11, so there are strips at rows 0 and 3, with `left` 3 and 0. Each strip has blocks at columns 0 and 5. Four blocks cover the whole picture, and rows 3 to 7 are merely drawn twice.

Now take the same target, a view 20 high and `turned_x` 5. Only rows 0 to 5 land inside the target. The present block loop refuses at once because 5 - 7 is negative, and `one_row` is called for all 20 rows, returning early for rows 6 to 19. The new range is 0 to 6, fewer than eight rows, so a plain pixel loop covers just those. The same loop serves a view with fewer than eight usable columns. I let it walk along target rows, so its writes stay within one row at a time.

Nothing changes for callers. The two-player frame returns as soon as the turn answers true, and the early refusals for unsuitable bitmaps stay in front of the rewritten part. The contract still ignores the clip rectangle of `dest` and limits columns to `dest->h`. The comment on `lowest_marked_byte` should now say why the lowest mark is the first pixel, because that follows from `load` and no longer from the machine.

A test should compare the turn with a simple per-pixel reference over a patterned target, using views that contain colour 0. The useful sizes are 7, 8, 9 and 15 in each direction, with `turned_x` values that cut rows off at the left edge, at the right edge and entirely. Comparing the whole target also catches a word that strays past the visible part. The byte-order part can only be proved by running the same comparisons on a big-endian build, with a blend whose words mix colour 0 and other colours.

@@ -18,21 +18,12 @@
 constexpr uint64_t LOW_7_BITS = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-uint64_t load(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void store(unsigned char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
-
-// The top bit of each byte of v that is not 0.
-uint64_t nonzero_marks(uint64_t v) { return (((v & LOW_7_BITS) + LOW_7_BITS) | v) & HIGH_BITS; }
-
-// Sprite pixels over what lies under them; colour 0 lets it show through.
-uint64_t over(uint64_t sprite, uint64_t under) {
-    const uint64_t keep = (nonzero_marks(sprite) >> 7) * 0xFF;
-    return (sprite & keep) | (under & ~keep);
+// Whether a word's lowest byte comes first in memory.
+bool is_little_endian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
 }
 
 // The eight bytes in the other order.
@@ -42,13 +33,26 @@
     return (v << 32) | (v >> 32);
 }
 
-// Whether a word's lowest byte comes first in memory, as the shifts of
-// `transpose` take it.
-bool is_little_endian() {
-    const uint16_t probe = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// In a loaded word the first pixel is the lowest byte, whatever the byte
+// order of the machine; `store` writes it back the same way.
+uint64_t load(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return is_little_endian() ? v : reversed(v);
+}
+
+void store(unsigned char* p, uint64_t v) {
+    if (!is_little_endian()) v = reversed(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The top bit of each byte of v that is not 0.
+uint64_t nonzero_marks(uint64_t v) { return (((v & LOW_7_BITS) + LOW_7_BITS) | v) & HIGH_BITS; }
+
+// Sprite pixels over what lies under them; colour 0 lets it show through.
+uint64_t over(uint64_t sprite, uint64_t under) {
+    const uint64_t keep = (nonzero_marks(sprite) >> 7) * 0xFF;
+    return (sprite & keep) | (under & ~keep);
 }
 
 // Swaps the bytes of a and b that `mask` marks in b with those `shift` bits
@@ -78,7 +82,8 @@
     swap_bytes(w[6], w[7], 8, ONES);
 }
 
-// The byte of the lowest mark in a word of marks (lowest address first).
+// The byte of the lowest mark in a word of marks: the first marked pixel,
+// since `load` puts the first pixel lowest.
 int lowest_marked_byte(uint64_t marks) { return __builtin_ctzll(marks) >> 3; }
 
 // A sprite's row over a target row, or the sprite's row read backwards from
@@ -133,6 +138,41 @@
         if (s[i] != 0) d[i] = map[s[i]][d[i]];
 }
 
+// View rows y .. y + 7 turned a quarter clockwise, for the view's first
+// `cols` columns (at least a word of them). The rows land side by side in
+// each target row, the last one leftmost. As in `draw_row`, a last block
+// that overlaps the one before it takes the columns left over.
+void turn_eight_rows(BITMAP* dest, BITMAP* view, int turned_x, int y, int cols) {
+    const unsigned char* rows[WORD];
+    for (int k = 0; k < WORD; ++k) rows[k] = view->line[y + WORD - 1 - k];
+    const int left = turned_x - (y + WORD - 1);
+    // Eight columns of the eight rows at once: the block turned in
+    // registers, then each of its rows over its target row.
+    const auto block = [&](int vx) {
+        uint64_t w[WORD];
+        for (int k = 0; k < WORD; ++k) w[k] = load(rows[k] + vx);
+        transpose(w);
+        for (int j = 0; j < WORD; ++j) {
+            unsigned char* d = dest->line[vx + j] + left;
+            store(d, over(w[j], load(d)));
+        }
+    };
+    for (int vx = 0; vx + WORD <= cols; vx += WORD) block(vx);
+    if (cols % WORD) block(cols - WORD);
+}
+
+// View rows y0 .. y1 - 1 turned the same way pixel by pixel, for a part too
+// small to hold a block.
+void turn_pixels(BITMAP* dest, BITMAP* view, int turned_x, int y0, int y1, int cols) {
+    for (int vx = 0; vx < cols; ++vx) {
+        unsigned char* d = dest->line[vx];
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char c = view->line[y][vx];
+            if (c != 0) d[turned_x - y] = c;
+        }
+    }
+}
+
 // The library's stretch takes, for target pixel i of n, source pixel
 // i * source_n / n (rounded down).
 int stretched_from(int i, int source_n, int n) { return static_cast<int>(int64_t{i} * source_n / n); }
@@ -207,46 +247,19 @@
 bool turn_quarter_clockwise_fast(BITMAP* dest, BITMAP* view, int turned_x) {
     if (!is_plain_8bit(dest) || !is_plain_8bit(view) || is_same_bitmap(dest, view)) return false;
     const int cols = std::min(view->w, dest->h);
-    // View rows y .. y + 7 land side by side in each target row, the last
-    // row leftmost: eight at a time where all eight fall inside the target.
-    int y = 0;
-    for (; y < view->h; ++y) {
-        const int x = turned_x - y;
-        if (x >= 0 && x < dest->w) break;
-        // Rows whose column lies outside the target are left out.
-    }
-    const auto one_row = [&](int row) {
-        const int x = turned_x - row;
-        if (x < 0 || x >= dest->w) return;
-        const unsigned char* from = view->line[row];
-        for (int vx = 0; vx < cols; ++vx)
-            if (from[vx] != 0) dest->line[vx][x] = from[vx];
-    };
-    for (; y + WORD <= view->h && turned_x - (y + WORD - 1) >= 0 && turned_x - y < dest->w; y += WORD) {
-        const unsigned char* rows[WORD];
-        for (int k = 0; k < WORD; ++k) rows[k] = view->line[y + WORD - 1 - k];
-        const int left = turned_x - (y + WORD - 1);
-        int vx = 0;
-        if (is_little_endian())
-            for (; vx + WORD <= cols; vx += WORD) {
-                // Eight columns of the eight rows at once: the block turned
-                // in registers, then each of its rows over its target row.
-                uint64_t block[WORD] = {load(rows[0] + vx), load(rows[1] + vx), load(rows[2] + vx), load(rows[3] + vx),
-                                        load(rows[4] + vx), load(rows[5] + vx), load(rows[6] + vx), load(rows[7] + vx)};
-                transpose(block);
-                unsigned char* const* const target = dest->line + vx;
-                for (int j = 0; j < WORD; ++j) {
-                    unsigned char* d = target[j] + left;
-                    store(d, over(block[j], load(d)));
-                }
-            }
-        for (; vx < cols; ++vx) {
-            unsigned char column[WORD];
-            for (int k = 0; k < WORD; ++k) column[k] = rows[k][vx];
-            unsigned char* d = dest->line[vx] + left;
-            store(d, over(load(column), load(d)));
-        }
-    }
-    for (; y < view->h; ++y) one_row(y);
-    return true;
-}
+    // The view rows that show are those whose column, turned_x - y, lies
+    // inside the target: y0 .. y1 - 1.
+    const int y0 = static_cast<int>(std::max<int64_t>(0, int64_t{turned_x} - (dest->w - 1)));
+    const int y1 = static_cast<int>(std::min<int64_t>(view->h, int64_t{turned_x} + 1));
+    if (y0 >= y1) return true;
+    if (y1 - y0 < WORD || cols < WORD) {
+        turn_pixels(dest, view, turned_x, y0, y1, cols);
+        return true;
+    }
+    // Rows left over are taken with the last eight that show: a pixel drawn
+    // over itself changes nothing.
+    int y = y0;
+    for (; y + WORD <= y1; y += WORD) turn_eight_rows(dest, view, turned_x, y, cols);
+    if (y < y1) turn_eight_rows(dest, view, turned_x, y1 - WORD, cols);
+    return true;
+}
